The time plot window's tests exclude one range and cancel it on a clock axis, and go no further. They leave untested:
- a range excluded around an existing zone
- undo and redo of exclusions and of the work range set from the markers
- zones on an axis in minutes
- excluding a stretch that the window was told to show
- the legend of an exported figure when a zone is in view

The check that the curves stay in place after a new work range also compares a value with itself, so it can never fail. Cover these cases and make that check real, because wrong zones silently change calculated results.

The time plot is where a user decides which samples the calculation leaves out. An error there gives a plausible but wrong level, not a crash. The present tests follow one path well: two markers, an exclusion, its cancellation, and a work range. I want the tests to cover what happens around that path.

The clearest defect is in `markersToWorkRange`. It takes `c` as a reference to `w.plot->content()` after the work range is set, and later runs `QCOMPARE(w.plot->content().x0, c.x0)`. `content()` returns a reference to the window's own member, so both operands read the same object. If setting the work range moved `x0` from 0 to 5, both sides would read 5 and the check would pass.

The fix is to copy `x0` and `dx` into local doubles before any marker is placed, and to compare the content with those copies afterwards. In the same example, 5 is then compared with 0 and the test fails. I include `dx` because the comment promises that sample k stays at the same time, and that depends on both the offset and the step. The content's contract puts sample k relative to the record start wherever the work range begins, so the stricter check should hold today.

The work range command is also an edit of the current file, so the controller's history should be able to take it back. The test already stores the old `firstSample` and `sampleCount` in `first` and `count`, so it can undo and compare the file with them. It then redoes the command and expects the marked start again. I fetch the file anew through `w.file()` after each step, so the check does not rest on an older reference.

For zones, I first need less repetition. `choose` opens the context menu, finds the action and triggers it. The properties menu is handled separately, with `actionNamed(*menu, …)->trigger()`, which dereferences null if an item is missing. I move the lookup into one `trigger` helper that takes ownership of the menu, and build `choose` and `chooseProperty` on it. A missing property item then fails with its text instead of crashing the test program.

Two more helpers carry the zone cases. `exclude` places both markers at fractions of the plot's width, records their times with `secondsAt`, picks the exclusion at a third point and returns the marked times. `expectOnlyZone` checks a single zone in three places: the current file, the project entry and the plot's content. The existing mouse test uses it in place of its own comparisons. The tolerances stay at 1e-6 for stored seconds and 1e-9 for the drawn position, and the helper also checks the drawn end, which the test does not compare today.

The first new case excludes 0.4 to 0.6 of the width and then 0.2 to 0.8. The range set promises that a new exclusion merges with the exclusion zones it touches, so one zone with the outer ends must remain. Two partly overlapping ranges would exercise merging as well, but one marker would then have to be placed inside a zone. The menu there has its own items, and whether it offers the markers would still have to be checked. With an enclosing range, both markers and the command click lie outside the inner zone.

The same case then steps through the history. One undo must restore the inner zone and not an empty list, because the merge replaced it as part of the second edit. A second undo leaves no zones, and two redos bring back the inner and then the outer zone. The plot is zoomed beforehand, and the visible range is compared at the end, since a rebuild after an undo must keep the zoom just as one after a direct edit does. Cancelling the merged zone is checked as a step of its own.

After the undo that removes the last zone I check the current file and the plot, but not the length of the entry's list. That list also holds the record span, and its exact form before any edit probably depends on how the project was loaded. The entry is still checked wherever a zone is expected, including after an undo and after a redo.

The minutes case guards against mixing units. A zone is drawn on the clock axis, and then the axis is switched to relative time in minutes. A zone beginning at 120 seconds must still be stored as 120, but drawn at x = 2. Besides comparing with `xOfSeconds`, the test multiplies the drawn value by 60 itself, so a faulty conversion in the content cannot confirm itself. A second range is then excluded on that axis, and its stored ends must be seconds. Clicking inside each zone shows that hit testing also uses the new unit.

`showSpan` is what the periods and events window uses to bring an event into view, with both markers on its ends. The test scrolls to the first quarter of the record, confirms that the stretch is out of view, and calls `showSpan` for a stretch from the middle to five eighths. The visible range must contain both end samples. The margin's size is not part of the stated contract, so I assert only containment. Which marker takes which end is not promised either, so I order the two x values with `std::minmax`. Finally the exclusion command must turn that exact stretch into a zone while the view stays put.

The export test says that the zones' key follows the curves in the legend, but there its condition is only `figure.legend.size() >= figure.curves.size()`, which also holds with no key at all. I therefore exclude a range, take the figure again and expect the same number of curves with more legend entries than before. The curves' colours must still come first. A second SVG is written through the button, and each legend name must appear in it as text. The folder listing was already compared earlier in the test, so the extra file does not disturb it.

I leave out the shading of nights and events, and correction zones made through the dialog. The first needs detail about the shaded spans that I would have to check, and the second needs scripted dialog answers. Neither is needed for the exclusion and work range behaviour here. A test of the content builder alone would be simpler, but it would miss the path from menu through controller and notice to redraw, which is where a stale plot would come from.

All of this pins down behaviour the program already promises, so the program itself needs no change. The only new includes are standard headers: `<algorithm>` for `std::minmax`, `<cstdint>` for the sample indices, and `<vector>` for the drawn zones. The existing cases keep their checks, either in place or through the shared helper.

@@ -4,8 +4,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -59,12 +62,41 @@
         return {r.left + static_cast<int>(fraction * (r.width() - 1)), (r.top + r.bottom) / 2};
     }
     double secondsAt(QPoint p) { return plot->content().secondsOfX(scene().map.xAt(p.x())); }
-    void choose(QPoint p, text::Id textId) {
-        std::unique_ptr<QMenu> menu = plot->menuAt(p);
+    void trigger(std::unique_ptr<QMenu> menu, text::Id textId) {
         QVERIFY(menu);
         QAction* a = actionNamed(*menu, textId);
         QVERIFY2(a, qPrintable(QString::fromStdString(tr(textId))));
         a->trigger();
+    }
+    void choose(QPoint p, text::Id textId) { trigger(plot->menuAt(p), textId); }
+    void chooseProperty(text::Id textId) { trigger(plot->propertiesMenu(), textId); }
+    // The markers at two fractions of the width (from < to), the range between
+    // them excluded by the menu of a third point; the range in seconds.
+    SecondsRange exclude(double from, double to, double clicked) {
+        const QPoint m1 = at(from), m2 = at(to);
+        choose(m1, text::Marker1);
+        choose(m2, text::Marker2);
+        const SecondsRange marked{secondsAt(m1), secondsAt(m2)};
+        choose(at(clicked), text::ExcludeRange);
+        return marked;
+    }
+    // One exclusion zone over the range and no other zone: in the current file,
+    // in the project entry and on the plot.
+    void expectOnlyZone(SecondsRange range) {
+        QCOMPARE(file().ranges.zoneCount(), std::size_t(1));
+        QCOMPARE(entry().ranges.size(), std::size_t(2));
+        QCOMPARE(entry().ranges[1].exclusion, 1);
+        QVERIFY(std::abs(entry().ranges[1].begin - range.begin) < 1e-6);
+        QVERIFY(std::abs(entry().ranges[1].end - range.end) < 1e-6);
+        const std::vector<GraphZone>& drawn = plot->content().zones;
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QVERIFY(std::abs(drawn[0].value - plot->content().xOfSeconds(range.begin)) < 1e-9);
+        QVERIFY(std::abs(drawn[1].value - plot->content().xOfSeconds(range.end)) < 1e-9);
+    }
+    // No zone in the current file and none on the plot.
+    void expectNoZones() {
+        QCOMPARE(file().ranges.zoneCount(), std::size_t(0));
+        QCOMPARE(plot->content().zones.size(), std::size_t(0));
     }
 };
 
@@ -107,17 +139,12 @@
         const double a = w.secondsAt(m2), b = w.secondsAt(m1);
         w.choose(w.at(0.9), text::ExcludeRange);
         QCOMPARE(ranges.count(), 1);
-        QCOMPARE(w.entry().ranges.size(), std::size_t(2));
-        QCOMPARE(w.entry().ranges[1].exclusion, 1);
-        QVERIFY(std::abs(w.entry().ranges[1].begin - a) < 1e-6);
-        QVERIFY(std::abs(w.entry().ranges[1].end - b) < 1e-6);
+        w.expectOnlyZone({a, b});
         QVERIFY(w.f.session().controller().modified());
         bool onBar = false;
         for (const BarBlock& block : w.ranges->bar()->timeBar().blocks()) onBar |= block.zone && *block.zone == 0;
         QVERIFY(onBar);
-        QCOMPARE(w.plot->content().zones.size(), std::size_t(2));
         QCOMPARE(w.plot->graph()->paneSet().visibleRange(), zoomed);
-        QVERIFY(std::abs(w.plot->content().zones[0].value - w.plot->content().xOfSeconds(a)) < 1e-9);
 
         // Inside the zone: its own items; cancelling the exclusion removes it.
         menu = w.plot->menuAt(w.at(0.45));
@@ -131,12 +158,101 @@
         QCOMPARE(w.f.prompts.unexpected, 0);
     }
 
+    // A range excluded around a zone takes the zone in; undo and redo walk
+    // through the exclusions on the plot too, whose zoom stays.
+    void excludeAroundAZoneAndTakeBack() {
+        TimePlotWalk w;
+        w.open();
+        if (QTest::currentTestFailed()) return;
+        DocumentController& doc = w.f.session().controller();
+        PaneSet& panes = w.plot->graph()->paneSet();
+        const IndexRange full = panes.visibleRange();
+        panes.scrollTo(full.first, full.count() * 3 / 4);
+        const IndexRange zoomed = panes.visibleRange();
+
+        const SecondsRange inner = w.exclude(0.4, 0.6, 0.9);
+        w.expectOnlyZone(inner);
+        const SecondsRange outer = w.exclude(0.2, 0.8, 0.9);
+        QVERIFY(outer.begin < inner.begin && inner.end < outer.end);
+        w.expectOnlyZone(outer);
+
+        QVERIFY(doc.undo());
+        w.expectOnlyZone(inner);
+        QVERIFY(doc.undo());
+        w.expectNoZones();
+        QVERIFY(doc.redo());
+        w.expectOnlyZone(inner);
+        QVERIFY(doc.redo());
+        w.expectOnlyZone(outer);
+        QVERIFY(!doc.canRedo());
+
+        // Cancelling the exclusion is a step of its own.
+        w.choose(w.at(0.5), text::CancelExclusion);
+        w.expectNoZones();
+        QVERIFY(doc.undo());
+        w.expectOnlyZone(outer);
+        QCOMPARE(panes.visibleRange(), zoomed);
+        QCOMPARE(w.f.prompts.unexpected, 0);
+    }
+
+    // The axis in minutes: a zone keeps its seconds and is drawn and found at
+    // its minutes; a range marked on that axis is stored in seconds.
+    void zonesOnAnAxisInMinutes() {
+        TimePlotWalk w;
+        w.open();
+        if (QTest::currentTestFailed()) return;
+        const SecondsRange early = w.exclude(0.2, 0.3, 0.9);
+        w.chooseProperty(text::TimeFromRecordStart);
+        w.chooseProperty(text::TimeInMinutes);
+        w.expectOnlyZone(early);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::abs(w.plot->content().zones[0].value * 60 - early.begin) < 1e-6);
+
+        const SecondsRange late = w.exclude(0.6, 0.7, 0.9);
+        QCOMPARE(w.entry().ranges.size(), std::size_t(3));
+        QVERIFY(std::abs(w.entry().ranges[2].begin - late.begin) < 1e-6);
+        QVERIFY(std::abs(w.entry().ranges[2].end - late.end) < 1e-6);
+        const std::unique_ptr<QMenu> menu = w.plot->menuAt(w.at(0.25));
+        QVERIFY(menu && actionNamed(*menu, text::CancelExclusion));
+        w.choose(w.at(0.65), text::CancelExclusion);
+        w.expectOnlyZone(early);
+    }
+
+    // A stretch shown from outside comes into view between the markers, and
+    // the menu excludes exactly that stretch.
+    void shownSpanIsExcluded() {
+        TimePlotWalk w;
+        w.open();
+        if (QTest::currentTestFailed()) return;
+        PaneSet& panes = w.plot->graph()->paneSet();
+        const TimePlotContent& c = w.plot->content();
+        const IndexRange full = panes.visibleRange();
+        const std::int64_t from = full.first + full.count() / 2, to = full.first + full.count() * 5 / 8;
+        const SecondsRange span{c.secondsOfX(c.x0 + from * c.dx), c.secondsOfX(c.x0 + to * c.dx)};
+        panes.scrollTo(full.first, full.count() / 4);
+        QVERIFY(panes.visibleRange().last < from);
+
+        w.plot->showSpan(span.begin, span.end);
+        const IndexRange shown = panes.visibleRange();
+        QVERIFY(shown.first <= from && to <= shown.last);
+        const GraphPane& pane = *panes.pane(0);
+        QVERIFY(pane.markerSet(1) && pane.markerSet(2));
+        const auto [left, right] = std::minmax(pane.marker(1).x, pane.marker(2).x);
+        QVERIFY(std::abs(left - c.xOfSeconds(span.begin)) < 1e-6);
+        QVERIFY(std::abs(right - c.xOfSeconds(span.end)) < 1e-6);
+
+        w.choose(w.at(0.5), text::ExcludeRange);
+        w.expectOnlyZone(span);
+        QCOMPARE(panes.visibleRange(), shown);
+    }
+
     void markersToWorkRange() {
         TimePlotWalk w;
         w.open();
         if (QTest::currentTestFailed()) return;
         const QPoint m1 = w.at(0.2), m2 = w.at(0.7);
         const std::int64_t first = w.file().settings.firstSample, count = w.file().settings.sampleCount;
+        const double x0 = w.plot->content().x0, dx = w.plot->content().dx;
         QSignalSpy ranges(&w.f.session(), &ProjectSession::workRangeChanged);
         w.choose(m1, text::Marker1);
         w.choose(m1, text::Marker2);
@@ -155,7 +271,16 @@
         QCOMPARE(w.entry().rangeFirst, f.settings.firstSample);
         QCOMPARE(ranges.count(), 1);
         // The curves stay where they were: sample k at the same time.
-        QCOMPARE(w.plot->content().x0, c.x0);
+        QCOMPARE(c.x0, x0);
+        QCOMPARE(c.dx, dx);
+
+        // The work range is a step of the undo history.
+        const std::int64_t marked = f.settings.firstSample;
+        QVERIFY(w.f.session().controller().undo());
+        QCOMPARE(w.file().settings.firstSample, first);
+        QCOMPARE(w.file().settings.sampleCount, count);
+        QVERIFY(w.f.session().controller().redo());
+        QCOMPARE(w.file().settings.firstSample, marked);
     }
 
     // The legend mask: a toggled item is stored and changes the readout line;
@@ -179,18 +304,15 @@
         QVERIFY(w.plot->readoutLine()->text().contains("pts: "));
         QVERIFY2(w.plot->readoutLine()->text() != before, qPrintable(before));
 
-        menu = w.plot->propertiesMenu();
-        actionNamed(*menu, text::TimeFromRecordStart)->trigger();  // relative axis on
+        w.chooseProperty(text::TimeFromRecordStart);  // relative axis on
         QVERIFY(w.plot->relativeTime());
-        menu = w.plot->propertiesMenu();
-        actionNamed(*menu, text::TimeInMinutes)->trigger();
+        w.chooseProperty(text::TimeInMinutes);
         QCOMPARE(w.plot->content().dx, w.file().settings.samplePeriod / 60);
         // The unit's caption in the interface language.
         QCOMPARE(QString::fromStdString(w.plot->graph()->paneSet().pane(0)->xTitle()), QString("мин"));
         QCOMPARE(QString::fromStdString(w.plot->graph()->paneSet().pane(0)->yTitle()), QString("дБ"));
         w.f.prompts.texts.push_back("Время");
-        menu = w.plot->propertiesMenu();
-        actionNamed(*menu, text::ChangeXCaption)->trigger();
+        w.chooseProperty(text::ChangeXCaption);
         QCOMPARE(QString::fromStdString(w.plot->graph()->paneSet().pane(0)->xTitle()), QString("Время"));
         QVERIFY(std::get<TimePlotWindowState>(w.plot->ownState()).xCaption == "Время");
         w.plot->close();
@@ -229,6 +351,19 @@
         QVERIFY(figure.legend.size() >= figure.curves.size());
         for (std::size_t i = 0; i < figure.curves.size(); ++i) QCOMPARE(figure.legend[i].colour, figure.curves[i].colour);
         for (const FigureLegendEntry& e : figure.legend) QVERIFY(drawing.contains(QByteArray::fromStdString(">" + e.name + "<")));
+        // With an excluded range in view the zones' key follows the curves' names.
+        w.exclude(0.4, 0.6, 0.9);
+        const PlotFigure zoned = w.plot->figure();
+        QCOMPARE(zoned.curves.size(), figure.curves.size());
+        QVERIFY(zoned.legend.size() > figure.legend.size());
+        for (std::size_t i = 0; i < zoned.curves.size(); ++i) QCOMPARE(zoned.legend[i].colour, zoned.curves[i].colour);
+        w.f.prompts.files.push_back(folder + "/zones.svg");
+        QTest::mouseClick(w.plot->vectorButton(), Qt::LeftButton);
+        QFile zonedSvg(folder + "/zones.svg");
+        QVERIFY(zonedSvg.open(QIODevice::ReadOnly));
+        const QByteArray zonedDrawing = zonedSvg.readAll();
+        for (const FigureLegendEntry& e : zoned.legend)
+            QVERIFY(zonedDrawing.contains(QByteArray::fromStdString(">" + e.name + "<")));
         QCOMPARE(w.f.prompts.messages.size(), 0);
     }
 };
